The move, insert and remove test passes for results it is meant to reject. It reads the labels and Rx frequencies of a few section A rows, so a command that also shifted section B, or that rebuilt a record instead of moving it whole, would go unnoticed. The check that a removal leaves the section's last row empty looks at a row that was empty beforehand. The test should catch these failures. The sort by Rx should likewise be held to moving whole records, and the sort of section A to leaving B128 alone.

The test called MoveInsertAndRemoveShiftTheRowsOfOneSection makes a promise in its name that its checks do not keep. After the move, the insertion and the first removal it calls Rows on the first few rows, which all belong to section A, and compares label and Rx frequency. After the removal it also reads the name of record 0 and the Rx frequency of record 127. None of these checks reads section B, whose records start at 128.

The sort test already has the stronger form of check. It loads the document before and after, pairs each new record with the old one, and compares whole kRecordSize blocks, so that the mark in byte 31 has to travel too. That comparison is written inline, covers the sort by name only, and includes records 128 and 256 as the ones that must stay. The later sort by Rx, which covers both sections, is checked only through labels and Rx values.

The cost shows with a concrete fault. Suppose remove treated both sections as one long list. Removing A001-A004 would then bring "alpha" to record 0 and the unnamed channel to record 1, exactly as the test expects. It would also bring "pmr" from record 128 up to record 124, and record 127 would receive the empty record 131. Every present check after the removal passes on that document. Comparing record 128 with its old content fails, because it now holds an empty record where "pmr" belongs.

The check on record 127 has its own weakness. It is meant to show that rows freed at the end of the section hold no channel, but A128 holds none before the removal either. An implementation that shifts the rows up and forgets to clear the tail leaves an empty row in place of an empty row, so the expectation cannot tell it from a correct one. To say anything about clearing, the test needs a removal in a section whose last row is occupied.

Section B offers that without any change to the fixture, because B128 holds "end" at 440.00000. Removing B001-B004 raises that channel by four rows, from record 255 to record 251. If the tail were not cleared, record 255 would still return 44000000 from RxFrequency, and the expectation of std::nullopt would fail. With a correct removal it returns std::nullopt, and record 251 equals the old record 255 byte for byte. I write this result to ended.dat, so doc.dat keeps what the earlier steps left in it.

I considered putting a channel into A128 in the shared setup instead. That would make the existing check on record 127 meaningful, but the insertion of two rows at A002 would then push this channel out of section A, and the program refuses such an insertion in section B, so it probably does the same here. The sort test would also have to account for the extra channel. A second removal in section B is the smaller step, and the check on record 127 stays as it is.

For the comparison itself I turn the inline loop into a fixture helper, ExpectRecords, which takes the file name, the earlier image and the pairs. Copying the loop into each step would repeat the same span arithmetic for every command. Adding more columns to Rows would not replace it either, since byte 31 is documented in the record layout as not interpreted, and a listing therefore probably never prints it. The helper names the file and both records when a comparison fails.

The pairs follow from the rows the tests already expect, always measured against the document as it was at the start. The move puts old records 2 and 3 first and old record 0 third. The insertion leaves record 0 in place and puts old records 2 and 3 at 4 and 5. The first removal then brings those two to records 0 and 1. All three steps require records 128 and 255 to equal their old selves, which covers both channels of section B, the first row and the last.

The sort by name gains the pair for record 255, so both ends of section B must stay where they are, and it keeps the pair for record 256. The sort by Rx gets its own pairs: old records 0, 2 and 3 come back in that order, record 128 stays, and old record 255 lands at 129. Its input is the document already sorted by name, so these pairs also show that two sorts in a row still carry the records whole.

I do not compare the empty rows byte for byte. What matters to these tests is that they hold no channel, and the expected rows with no Rx frequency already say so for the inserted ones. The new expectations rest on the same rules as the present ones: records move whole, and a command on one section leaves the other alone. The program should therefore satisfy them without any change of its own, which a run of the tests still has to confirm.

@@ -80,6 +80,19 @@
         }
         return rows;
     }
+    // Each pair is {record in `file` now, record in `before`}. Whole kRecordSize blocks are
+    // compared, so the byte-31 mark must travel with each record, and a pair of equal numbers
+    // says that the record stayed as it was.
+    void ExpectRecords(const std::string& file, const MemoryImage& before,
+                       const std::vector<std::pair<int, int>>& moved) const {
+        const MemoryImage after = Load(file);
+        for (const auto& [to, from] : moved) {
+            const auto a = after.span(RecordOffset(to), kRecordSize);
+            const auto b = before.span(RecordOffset(from), kRecordSize);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()))
+                << file << ": " << to << " from " << from;
+        }
+    }
     // The refusal's exit status, its one line, and no file written.
     void ExpectRefused(std::vector<std::string> args, const std::string& text) const {
         const ProgramResult run = Run(args);
@@ -105,16 +118,10 @@
     // empty rows stay after it.
     EXPECT_THAT(Rows("doc.dat", 0, 3),
                 ElementsAre("A 001\t145.00000", "A 002\t146.52500", "A 003\t144.00000", "A 004\t"));
-    const MemoryImage after = Load("doc.dat");
-    // Pairs are {new record, old record}: A001 now holds old A003, A002 old A001, and A003 old
-    // A004. Records 128 and 256 lie outside section A and must be untouched. Whole kRecordSize
-    // blocks are compared, so the byte-31 mark must travel with each record.
-    const std::vector<std::pair<int, int>> moved{{0, 2}, {1, 0}, {2, 3}, {128, 128}, {256, 256}};
-    for (const auto& [to, from] : moved) {
-        const auto a = after.span(RecordOffset(to), kRecordSize);
-        const auto b = before.span(RecordOffset(from), kRecordSize);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << to << " from " << from;
-    }
+    // A001 now holds old A003, A002 old A001, and A003 old A004. Records 128, 255 and 256 lie
+    // outside section A and must be untouched.
+    ExpectRecords("doc.dat", before,
+                  {{0, 2}, {1, 0}, {2, 3}, {128, 128}, {255, 255}, {256, 256}});
 
     // Without --section both sections are sorted, here by Rx descending, from the name-sorted
     // doc.dat into rx.dat. In section B, 446.00625 stays first and "end" comes up from B128 to
@@ -124,14 +131,21 @@
     EXPECT_THAT(Rows("rx.dat", 0, 2),
                 ElementsAre("A 001\t146.52500", "A 002\t145.00000", "A 003\t144.00000"));
     EXPECT_THAT(Rows("rx.dat", 128, 129), ElementsAre("B 001\t446.00625", "B 002\t440.00000"));
+    // Measured against the document before both sorts, the records are still whole.
+    ExpectRecords("rx.dat", before, {{0, 0}, {1, 2}, {2, 3}, {128, 128}, {129, 255}});
 }
 
 TEST_F(CliChannelListTest, MoveInsertAndRemoveShiftTheRowsOfOneSection) {
+    // Every step below is compared with this image. The first three work on section A, so both
+    // channels of section B, records 128 and 255, must stay as they are here.
+    const MemoryImage before = Load("doc.dat");
+
     // Labels are read without regard to case ("a3" is A003). A003-A004 go to A001 in that order
     // and the old A001 follows them; the result goes to moved.dat, and doc.dat keeps its rows.
     ASSERT_EQ(Run({"move", Path("doc.dat"), "-o", Path("moved.dat"), "a3-A4", "A1"}).exitCode, 0);
     EXPECT_THAT(Rows("moved.dat", 0, 4), ElementsAre("A 001\t145.00000", "A 002\t144.00000",
                                                      "A 003\t146.52500", "A 004\t", "A 005\t"));
+    ExpectRecords("moved.dat", before, {{0, 2}, {1, 3}, {2, 0}, {128, 128}, {255, 255}});
 
     // Two empty rows go in at A002, written over doc.dat itself. Every row from A002 down moves
     // two places, so old A003 "alpha" ends at A005.
@@ -141,6 +155,7 @@
     EXPECT_THAT(Rows("doc.dat", 0, 5),
                 ElementsAre("A 001\t146.52500", "A 002\t", "A 003\t", "A 004\t", "A 005\t145.00000",
                             "A 006\t144.00000"));
+    ExpectRecords("doc.dat", before, {{0, 0}, {4, 2}, {5, 3}, {128, 128}, {255, 255}});
 
     // Removing A001-A004 drops "Zeta" and the three empty rows before "alpha", which rises to
     // A001.
@@ -152,6 +167,15 @@
     // Record 127, the last row of section A, is empty after the removal: the rows freed at the end
     // of the section hold no channel.
     EXPECT_EQ(ConstChannelRecord(removed, 127).RxFrequency(), std::nullopt);
+    ExpectRecords("doc.dat", before, {{0, 2}, {1, 3}, {128, 128}, {255, 255}});
+
+    // A128 held no channel before that removal either, so the freed last row is checked again in
+    // section B, where B128 holds "end". Removing B001-B004 raises "end" to B124 and must leave
+    // no second copy of it in B128. Section A keeps its two channels.
+    ASSERT_EQ(Run({"remove", Path("doc.dat"), "-o", Path("ended.dat"), "B001-B004"}).exitCode, 0);
+    const MemoryImage ended = Load("ended.dat");
+    EXPECT_EQ(ConstChannelRecord(ended, 255).RxFrequency(), std::nullopt);
+    ExpectRecords("ended.dat", before, {{0, 2}, {1, 3}, {251, 255}});
 }
 
 TEST_F(CliChannelListTest, FindPrintsTheMatchingRowsAsChannelsDoes) {
